Building a random arena does more work per cell than it needs to. The fill bounds-checks each cell of a grid it has just sized, works out whether the cell is on the edge even when no border is wanted, and repeats the grid-block column test on every row. The body walk also picks each step through a chain of comparisons on a random value. Make this set-up cheaper, since the snake search test pays for it with each arena it builds. A given generator state and shape must still produce exactly the same arena, with the same draws in the same order.

The fill in makeRandomSearchArena visits every cell from (0, 0) to the far corner. For each one it calls grid.at, which compares both coordinates with the layer's size before it indexes. The loop then computes edge from four more comparisons, although edge only matters when shape.border is set. After that it tests shape.gridBlocks and the parity of x again, and neither of those changes while y runs down a column. The snake search test gets its arenas from this function and probably builds many of them, so this is the loop worth tightening.

The bounds check cannot fail here. resizeArena(shape.width, shape.height) runs directly before the loop, and the loop stays within those same two limits. CellLayer offers get for loops whose bounds are already established, and its storage is column by column, which is the order this loop already uses. Using get therefore drops the check without changing which element is written.

The border can leave the main loop because a border cell consumes no random number. In the present chain, the OuterWall branch comes first and assigns a constant, so the generator is not touched for that cell. I can lay the ring in a small helper and then let the main loop cover only the inner cells, starting at an inset of 1. The inner cells are still visited in the same relative order, so each draw goes to the same cell as before. Without a border the inset is 0 and the loop covers the whole grid.

With the default shape, 10 wide and 8 high with a border, the present loop makes 80 passes, each with the checked access and the edge test. Under the new lines the helper writes the 32 ring cells directly, and the main loop makes 48 passes with no edge test. Cell (0, 3) becomes OuterWall either way. Cell (4, 4) with gridBlocks set becomes Wall either way, also without a draw. The first cell that can draw is (1, 1) in both versions, because everything before it in column order is border.

Small sizes need care in the helper, because get does not protect against a bad coordinate. Writing row 0 and row height - 1 unconditionally would go outside the layer when the height is 0. Instead the helper walks each column with a step: 1 for the two side columns and for heights below 2, and height - 1 for the columns in between. A height of 0 then writes nothing, and a height of 1 writes the single row once. A width of 1 or 2 makes every column a side column, and the inner loop is empty, which matches the present result of a grid that is all edge.

The body walk is the other place with avoidable work. The step is built from four nested conditionals on way, which is random, so any branches the compiler leaves there are probably hard to predict. A constant table of four Vector2 steps indexed by way replaces them. From cell (3, 2), way 1 gives (2, 2) and way 3 gives (3, 1) under both forms. The index is safe because way is drawn from 0 to 3 inclusive.

I considered saving draws, for example by deriving the block kind from the same number that decides whether there is a block. That would probably save more than anything else here, since the random draws are likely a large share of the remaining cost. It would also change every arena that an existing seed produces, so it is out. I keep the draw chain for blocks as it stands and only change how the loop reaches it.

A test should pin down equality of results rather than speed. For a fixed seed, the grid should match the present one cell by cell, with border and gridBlocks each on and off, and the generator should be in the same state afterwards. A shape one cell wide or high is worth including, because there the ring is the whole arena.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The step of a snake's body for each way, 0 to 3: +x, -x, +y, -y.
+constexpr Vector2 waySteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 int draw(std::mt19937& rng, int lo, int hi)
 {
     return uniformIntInclusive(rng, lo, hi);
@@ -23,6 +26,20 @@
     // Both bounds are inclusive; the globals are read, so resizeArena must run before any cell is
     // drawn.
     return {draw(rng, 0, grid_squares_x - 1), draw(rng, 0, grid_squares_y - 1)};
+}
+
+// Lays the outer ring of walls. The grid must already be width by height, so the cells are written
+// without a bounds check.
+void layBorder(int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        // The two side columns are wall all the way down; a column between them has only its first
+        // and last cell walled.
+        const bool side = x == 0 || x == width - 1;
+        const int step = side || height < 2 ? 1 : height - 1;
+        for (int y = 0; y < height; y += step)
+            grid.get(x, y) = Square::OuterWall;
+    }
 }
 
 std::shared_ptr<Player> addSnake(std::mt19937& rng, int num, bool ai)
@@ -40,7 +57,7 @@
         const int way = draw(rng, 0, 3);
         // way 0 to 3 steps +x, -x, +y, -y; a step off the grid jumps to a fresh random cell
         // instead.
-        cell = cell + Vector2{way == 0 ? 1 : way == 1 ? -1 : 0, way == 2 ? 1 : way == 3 ? -1 : 0};
+        cell = cell + waySteps[way];
         if (!grid.contains(cell))
             cell = randomCell(rng);
         // Only x gets jitter, up to 15 pixels either way; y stays on the cell's line.
@@ -57,15 +74,18 @@
 {
     player.clear();
     resizeArena(shape.width, shape.height);
-    for (int x = 0; x < shape.width; ++x) {
-        for (int y = 0; y < shape.height; ++y) {
-            int& kind = grid.at(x, y);
-            const bool edge = x == 0 || y == 0 || x == shape.width - 1 || y == shape.height - 1;
-            // The chain sets priority: border, then walls on even cells, then blocks, then a
-            // 1-in-50 crumble; later draws are made only when earlier tests fail.
-            if (shape.border && edge)
-                kind = Square::OuterWall;
-            else if (shape.gridBlocks && x % 2 == 0 && y % 2 == 0)
+    // Border cells take no draw, so laying them apart leaves the order of the draws as it is.
+    if (shape.border)
+        layBorder(shape.width, shape.height);
+    const int inset = shape.border ? 1 : 0;
+    for (int x = inset; x < shape.width - inset; ++x) {
+        const bool wallColumn = shape.gridBlocks && x % 2 == 0;
+        for (int y = inset; y < shape.height - inset; ++y) {
+            // The grid was just sized to the shape, so the loop bounds are the bounds check.
+            int& kind = grid.get(x, y);
+            // The chain sets priority: walls on even cells, then blocks, then a 1-in-50 crumble;
+            // later draws are made only when earlier tests fail.
+            if (wallColumn && y % 2 == 0)
                 kind = Square::Wall;
             else if (draw(rng, 0, 99) < shape.blockPercent)
                 kind = draw(rng, Square::Block, Square::ToughBlockLast);
